When `run` cannot start bash, the exception only says "cannot start /bin/bash in" some folder plus the system's error text. A missing folder, a missing `/dev/null` and a missing bash all read "No such file or directory", so nobody can tell what to repair. Please have the exception's message also say what could not be done: open `/dev/null`, enter the folder, redirect the standard streams or execute the shell. The existing opening words with the folder should stay at the front, the exception type and its error code should stay as they are, and a successful start should behave as before.

Between fork and exec, the child opens `/dev/null`, changes to `cwd`, makes three `dup2` calls and then calls `execv`. These steps hang together in one condition, and whichever step fails, control falls through to the same place, where only `errno` is written to the failure pipe. The parent reads that single `int` and puts it into a `std::system_error` with a fixed text. The knowledge of which step failed exists in the child for a moment and is then lost.

The loss matters because the likely failures share error numbers. Take `run("/srv/missing", "true")` where the folder does not exist: `chdir` fails with `ENOENT`, and `what()` typically reads "cannot start /bin/bash in /srv/missing: No such file or directory". Now take `run("/srv/present", "true")` on a machine without `/bin/bash`: `execv` also fails with `ENOENT`, and the message has the same form. The first sentence blames bash although the folder is at fault, and the second gives no hint that the folder is fine. `EACCES` is equally ambiguous between a folder that may not be entered and a shell that may not be executed.

Callers pass folders such as `Terraform::getBase()` and `cdpath`, which come from outside this code, so a wrong folder is a realistic case. Guessing afterwards in the parent, for instance by checking whether `cwd` exists, would be the smaller change. However, it would repeat the lookup at a later moment, when the answer may differ, and it would not cover the other steps. The child knows the exact answer, and the pipe to carry it already exists, so I send the step along with `errno`.

The record is a small struct, `StartError`, with a `Step` and the `errno` value. The child must not allocate or build text after the fork, so it sends only the enumerator, and the parent turns it into words through `describe`. Both processes run the same program image, so a raw struct is a safe format here. It is also far smaller than `PIPE_BUF`, so the write arrives whole or not at all.

In `execShell` I replace the single condition with one check per step, each calling a `[[noreturn]]` helper, `giveUp`, on failure. The helper reads `errno` first, then writes the record and calls `_exit(127)`, so no other call can overwrite the value in between. The order of the steps stays the same, and the calls in the helper are async-signal-safe. The three `dup2` calls share one step, because a reader of the message would gain little from knowing which of the three streams it was.

On the parent side, `startFailure` keeps its retry on `EINTR` and its rule that only a full-sized read counts as a failure. A successful exec closes the write end, so the read returns 0 and the function gives back a default `StartError` whose `reason` is 0. `run` therefore has to test `reason` and not the step, since the default step is a real enumerator. The child is still reaped before the exception is thrown.

With the new lines, the missing folder gives "cannot start /bin/bash in /srv/missing (could not enter the folder): No such file or directory", and the missing shell gives "cannot start /bin/bash in /srv/present (could not execute the shell): No such file or directory". I put the addition after the folder, so code that looks for the old opening words still finds them. Code that compares the entire message would notice the difference. The error code remains the child's `errno` in the generic category, and no declaration that callers use has to change.

A test should call `run` with a missing folder and check that the exception carries `ENOENT`, that its text still contains the old opening words with the folder, and that it contains "could not enter the folder". A folder path that names a regular file is a useful second case, since `chdir` then fails with `ENOTDIR` and the same step must be named. The missing shell and the missing `/dev/null` are hard to arrange in a unit test, so I would check those two by reading the code.

@@ -43,6 +43,30 @@
     }
 };
 
+// The steps between fork and exec that can fail, and what the child reports about the one that did.
+enum class Step { openNull, enterFolder, redirect, execute };
+struct StartError {
+    Step step = Step::openNull;
+    int reason = 0;  // the step's errno, 0 when nothing failed
+};
+
+const char* describe(Step step) {
+    switch (step) {
+        case Step::openNull: return "could not open /dev/null";
+        case Step::enterFolder: return "could not enter the folder";
+        case Step::redirect: return "could not redirect the standard streams";
+        case Step::execute: return "could not execute the shell";
+    }
+    return "";
+}
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(const Pipe& failure, Step step) {
+    const StartError error{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(failure.fd[1], &error, sizeof error);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
 [[noreturn]] void execShell(const char* cwd, char* const argv[], const Pipe& out, const Pipe& err,
                             const Pipe& failure) {
@@ -55,27 +79,25 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = ::open("/dev/null", O_RDONLY);
-    // The chain stops at the first step that fails, so errno still belongs to that step when it is
-    // read below.
-    if (devNull >= 0 && ::chdir(cwd) == 0 && ::dup2(devNull, 0) == 0 && ::dup2(out.fd[1], 1) == 1 &&
-        ::dup2(err.fd[1], 2) == 2) {
-        ::execv(kBash, argv);
-    }
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t n = ::write(failure.fd[1], &reason, sizeof reason);
-    ::_exit(127);
+    // Nothing runs between a failed step and giveUp, so errno still belongs to that step there.
+    if (devNull < 0) giveUp(failure, Step::openNull);
+    if (::chdir(cwd) != 0) giveUp(failure, Step::enterFolder);
+    if (::dup2(devNull, 0) != 0 || ::dup2(out.fd[1], 1) != 1 || ::dup2(err.fd[1], 2) != 2)
+        giveUp(failure, Step::redirect);
+    ::execv(kBash, argv);
+    giveUp(failure, Step::execute);
 }
 
-// errno of a failed start, 0 once the shell runs (the pipe closes at exec).
-int startFailure(Pipe& failure) {
+// The failed step and its errno, or a reason of 0 once the shell runs (the pipe closes at exec).
+StartError startFailure(Pipe& failure) {
     // While the parent held a write end itself, the read below would wait for ever after a
     // successful exec.
     failure.closeEnd(1);
-    int reason = 0;
+    StartError error;
     ssize_t n;
-    do n = ::read(failure.fd[0], &reason, sizeof reason);
+    do n = ::read(failure.fd[0], &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    return n == static_cast<ssize_t>(sizeof error) ? error : StartError{};
 }
 
 int waitFor(pid_t pid) {
@@ -135,11 +157,12 @@
     if (pid == 0) execShell(cwd.c_str(), argv.data(), out, err, failure);
     out.closeEnd(1);
     err.closeEnd(1);
-    if (const int reason = startFailure(failure)) {
+    if (const StartError error = startFailure(failure); error.reason != 0) {
         // The child has already given up, but it stays a zombie until it is reaped.
         waitFor(pid);
-        throw std::system_error(reason, std::generic_category(),
-                                std::string("cannot start ") + kBash + " in " + cwd);
+        throw std::system_error(error.reason, std::generic_category(),
+                                std::string("cannot start ") + kBash + " in " + cwd + " (" +
+                                    describe(error.step) + ")");
     }
     RunResult result;
     drain(out, err, result, keepOutput);
